When a bank movement is posted inside a batch and its savepoint cannot be set, or the connection fails during the insert, the error that reaches the caller can come from the failed clean-up and not from what actually went wrong. The original database error should rise in these cases, so that the run stops for the right cause and the operator sees a useful message. Refused rows should still give false.

In LancaMovBanco, the call to pontoSalvaguarda stands inside the same try block as the insert. If setting the savepoint throws, the catch handler runs with comPonto true and calls voltaAoPonto for a point that does not exist. That call most likely throws an ErroBD of its own, which leaves the handler before falhaDaLigacao(e) is reached, so the first error is lost. The same masking happens when the insert fails because the connection is gone: voltaAoPonto then probably fails too, and its error replaces the one that explains the stop.

This matters because falhaDaLigacao is what separates a refused row from a failure that the next row would meet as well. Suppose a transaction is open and setting the savepoint runs out its time on the server. Under the present lines, the handler tries to go back to movimento_banco, and the caller probably receives a complaint about an unknown savepoint, which does not read as a connection failure and gives the operator no hint about the time-out. With the new lines, the time-out itself rises from pontoSalvaguarda. For contrast, take a row refused by a key inside a batch: both the present and the new lines undo to the savepoint, release it, put the description in erro and return false.

The first half of the remedy is to set the savepoint before the try block, so that inside a transaction the handler only runs once the point has been set. I could keep it inside and record in a flag whether it was set, but that is one more piece of state for the same result. A failed savepoint does not become a false return: no row has been refused at that stage, and such a failure already ends in an exception today, only probably the wrong one.

The second half is the undo itself, which I put in a small function beside horaDe that receives the error that caused it. If the undo fails and that cause is a connection failure, the undo's error is dropped and the handler's own throw raises the cause. If the undo fails after an ordinary refusal, its error must still rise, because returning false would promise that nothing of the row remains when that is not known. This also covers a transaction that the engine has ended by itself, where voltaAoPonto is refused with the error that ended it. The order of voltaAoPonto and then libertaPonto stays, since releasing first would keep what the failed statement left.

The signature does not change, and src/balances/entidades.cpp, which passes &erro, needs no adjustment. Outside a transaction comPonto is false, so no savepoint call is made there. A test should pin down that a refused row in an open transaction gives false, fills erro and leaves earlier rows in place, and that a transaction ended by the engine still raises. A failing savepoint is harder to provoke, but where it can be arranged, the test should compare the raised error with the one from pontoSalvaguarda.

@@ -33,6 +33,23 @@
     // position 11, so five characters from there give "14:07". A shorter text with no time gives
     // an empty result.
     return momento.toString().mid(11, 5);
+}
+
+// Undoes what was written since the bank savepoint and forgets the savepoint, after `causa` made
+// the insert fail. An undo that fails in its turn rises, since what is left of the row is then not
+// known. When `causa` is a failure of the connection, the undo may well fail by it too: its error
+// is dropped, and the caller goes on to raise `causa`.
+void desfazPontoBanco(Ligacao& destino, const ErroBD& causa)
+{
+    try {
+        // The undo must come before the release: releasing first would keep what the failed
+        // statement left. Going back does not remove the savepoint itself, hence the second call.
+        destino.voltaAoPonto(kPontoBanco);
+        destino.libertaPonto(kPontoBanco);
+    } catch (const ErroBD&) {
+        if (!falhaDaLigacao(causa))
+            throw;
+    }
 }
 
 } // namespace
@@ -141,9 +158,11 @@
     // A refused row must leave nothing behind; inside a batch its own
     // savepoint undoes whatever the failed statement left of it.
     const bool comPonto = l.destino.emTransacao();
+    // Set outside the try: when this fails there is no savepoint to go back to and no row was
+    // refused, so its own error rises.
+    if (comPonto)
+        l.destino.pontoSalvaguarda(kPontoBanco);
     try {
-        if (comPonto)
-            l.destino.pontoSalvaguarda(kPontoBanco);
         l.insercoes.insere(QStringLiteral("MovBanco"), n);
         // Released on success too, so that savepoints of this name do not pile up while a long
         // batch runs.
@@ -151,14 +170,10 @@
             l.destino.libertaPonto(kPontoBanco);
         return true;
     } catch (const ErroBD& e) {
-        if (comPonto) {
-            // The undo must come before the release: releasing first would keep what the failed
-            // statement left. Going back does not remove the savepoint itself, hence the second
-            // call. Both run before the error is sorted, so a rethrown one also finds the row
-            // undone.
-            l.destino.voltaAoPonto(kPontoBanco);
-            l.destino.libertaPonto(kPontoBanco);
-        }
+        // Before the error is sorted, so that a rethrown one also finds the row undone whenever
+        // the connection still allows it.
+        if (comPonto)
+            desfazPontoBanco(l.destino, e);
         // A failure that the next row would meet too (the database held by
         // another program beyond the wait, a connection lost) is no refused row.
         if (falhaDaLigacao(e))
